The path tests build a database that is a valid 2005 board, one with another version, one with no settings row, one from an earlier release, or no file. They cannot set up a database without its settings table, a zero-byte file, a text file or a folder under the database's name. Please make these situations available. Use the missing table in both dialogs' OK tests, and the zero-byte file in the Database Path one. `PathSelection::holds2005Database` should also be tested directly for all of these situations, including that it shows no message and leaves the open database alone.

The helper `prepare()` turns a short word into whatever should stand at a path before a test runs. Today it knows "2005", "2003", "none", "empty settings" and "earlier 2005". Apart from "none", each of these goes through `CreateDatabase`, so the file on disk is always a real board that differs from a good one by a value, a row or a column. The tests therefore cover a wrong board and a missing board, but not a file that was never a board.

That leaves a gap in what the dialogs are for. A user types or picks a folder, and the program has to decide whether the thing in it is usable. A copy that broke off can leave a zero-byte file, and some other program can leave a file or even a folder with the same name. A database without `GlobalSettingsTable` is also a distinct case: reading the version from an empty table finds no row, whereas reading it from a missing table makes the statement itself fail.

There is also a trap in the helper as it stands. A word it does not know is not rejected. `prepare(file, "no settings table")` today creates a board, sets `DatabaseVersion` to 2005, matches neither branch at the end and leaves a perfectly valid database. A row that expected a refusal would then fail for a reason that has nothing to do with the dialog, so the new situations must be real branches of `prepare()`, not just new words in the data tables.

With the new branch, the same call creates the board, sets 2005 and then drops `GlobalSettingsTable`. Typing the share root into `frmDataPath` with that file in place should give the `Not2005` message, leave the ini as it was and keep the field at `Share`. I put this row directly after the one for a missing settings row, because the pair shows that the two failures are answered alike.

The other three situations must not go through `CreateDatabase` at all, so they have to return before it is called. The parent folder is needed for each of them, which makes the point right after the `mkpath` line the natural place. For "folder" the helper makes a directory under the file's own name. For "empty file" and "text file" it writes the bytes itself, none for the first and a repeated plain sentence for the second, and it compares the number of bytes written so that a failed setup is noticed.

Because these contents leave the helper early, the remark that every content except "2003" starts as version 2005 would no longer hold. I reword it to speak of boards, which is what reaches that line. The description above `prepare()` also has to list the new words, since it is the reference for the `content` column.

For `frmLocate` the expectation is the opposite one. The existing rows already state that this dialog only opens the database, and a 2003 version is accepted there. A board without its settings table still opens, so I expect it to be accepted and `Share` to be stored without a message. This guards the intended difference between the two dialogs: if someone later gave `frmLocate` the stricter check, the new row would show it. I do not add a zero-byte row there, because whether such a file counts as opened depends on how `Database::open` treats it, and that should be checked before a test fixes it.

I considered putting every new situation through the OK test of `frmDataPath` as well. The zero-byte file fits, because a missing file and a board without settings are both answered with `Not2005`, and an empty file is one or the other in effect. For the text file and the folder, the dialog's wording for an unreadable file is a separate question, so I prefer to ask the validity check directly. `holds2005Database` has a plain contract: it says whether the folder holds a database that opens and whose version is 2005, it shows nothing and it leaves `gdbMain` alone.

A direct test can pin down that whole contract. Its table gives true for "2005" and "earlier 2005", and false for the seven others. The earlier release matters here, because its missing column must not make it invalid. For the folder `Share + "Board\\"` with a text file in it the answer is false, and with an ordinary 2005 board it is true. I ask each question twice, once with the UNC name and once with the local folder, since `Database::open` takes both forms and the answer should not depend on the spelling.

To show that `gdbMain` is left alone, the test needs it open on something else beforehand. I place a good board in the share root, open `gdbMain` on it and ask about the file in the Board folder. Afterwards the local path must be unchanged and a query for the version must still return 2005, which proves that the handle works and does not merely remember its path. Both files are prepared before `gdbMain` is opened, so the setup cannot interfere with the handle under test.

Two side effects remain to be checked. The list from `shown()` must be empty, since the check is documented as silent and it is up to the caller to tell the user. For the "none" row the file must still be missing afterwards, because an open that silently created a database would make a wrong folder look occupied the next time. I close `gdbMain` at the end so that the temporary site is not removed under an open connection.

I do not compare the checked file byte for byte before and after. The check probably opens it read-only, but its description does not promise that, and a test should not turn a guess into a rule. None of this needs a new include or a change to the dialogs, and the existing rows keep their inputs and their expectations.

@@ -57,17 +57,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A board database at `localFile`: "2005", "2003", "none", "empty settings"
-// (no settings row), "earlier 2005" (from before AdminFontSizeDisplay existed).
+// What stands at `localFile`. A board database: "2005", "2003", "empty settings"
+// (no settings row), "no settings table", "earlier 2005" (from before
+// AdminFontSizeDisplay existed). No board: "none", "empty file" (zero bytes),
+// "text file", "folder" (a folder under the database's name).
 void prepare(const QString &localFile, const QString &content)
 {
     // "none" leaves no file at all, so the dialog finds nothing to open.
     if (content == "none")
         return;
     QVERIFY(QDir().mkpath(QFileInfo(localFile).absolutePath()));
+    // The name is taken, but by something that cannot be opened as a file.
+    if (content == "folder") {
+        QVERIFY(QDir().mkpath(localFile));
+        return;
+    }
+    // Files that never were a board, so CreateDatabase has no part in them.
+    if (content == "empty file" || content == "text file") {
+        QByteArray bytes;
+        if (content == "text file")
+            bytes = QByteArray("Plain text, not a database.\n").repeated(100);
+        QFile f(localFile);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        return;
+    }
     QCOMPARE(CreateDatabase(localFile), 0);
     Database db = Database::open(localFile);
-    // Every content except "2003" starts as version 2005; the later steps then change the database
+    // Every board except "2003" starts as version 2005; the later steps then change the database
     // further.
     db.execute("UPDATE GlobalSettingsTable SET DatabaseVersion = ?", {content == "2003" ? 2003 : 2005});
     // Without this column the database is still accepted, and ok() checks afterwards that
@@ -76,6 +93,8 @@
         db.dropColumn("AdminSettingsTable", "AdminFontSizeDisplay");
     else if (content == "empty settings")
         db.execute("DELETE FROM GlobalSettingsTable");
+    else if (content == "no settings table")
+        db.execute("DROP TABLE GlobalSettingsTable");
 }
 
 // Creates either dialog, then shows, activates and waits for it. qFatal is used because QVERIFY
@@ -169,6 +188,9 @@
         QTest::newRow("DataPath 2003 database") << d << "2003" << "" << Share << Share << Absent << Not2005;
         QTest::newRow("DataPath no database") << d << "none" << "" << Share << Share << Absent << Not2005;
         QTest::newRow("DataPath no settings row") << d << "empty settings" << "" << Share << Share << Absent << Not2005;
+        // Without the table the version cannot even be asked for; the answer is the same.
+        QTest::newRow("DataPath no settings table") << d << "no settings table" << "" << Share << Share << Absent << Not2005;
+        QTest::newRow("DataPath zero-byte file") << d << "empty file" << "" << Share << Share << Absent << Not2005;
         // Nothing lies beside the program, whatever the share holds.
         QTest::newRow("DataPath empty field, none beside the program") << d << "2005" << "" << "  " << "" << Absent << Not2005;
         // The program's own folder is kept as an empty value, however it is named.
@@ -193,6 +215,8 @@
         QTest::newRow("Locate capital sub-folder") << l << "2005" << "DATA" << "\\\\TestSrv\\Share\\data\\" << Share + "DATA\\" << Share + "DATA\\" << "";
         // frmLocate only opens the database, so a 2003 version is accepted.
         QTest::newRow("Locate only an open is tested") << l << "2003" << "" << Share << Share << Share << "";
+        // For the same reason it does not miss the settings table.
+        QTest::newRow("Locate no settings table") << l << "no settings table" << "" << Share << Share << Share << "";
         // Names below a share are blind to case, as on the file servers.
         QTest::newRow("Locate lower-case sub-folder reached in capitals") << l << "2005" << "data" << Share + "data" << Share + "DATA\\" << Share + "DATA\\" << "";
         QTest::newRow("Locate no database") << l << "none" << "" << Share << Share << Absent << NotFound;
@@ -287,6 +311,49 @@
         }
     }
 
+    // The validity check asked directly: its answer for each content, and that
+    // asking shows nothing and leaves the database in use alone.
+    void holds2005Database_data()
+    {
+        QTest::addColumn<QString>("content");  // see prepare()
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("2005 board") << "2005" << true;
+        // The column it lacks is no reason to refuse it.
+        QTest::newRow("2005 board, earlier release") << "earlier 2005" << true;
+        QTest::newRow("2003 board") << "2003" << false;
+        QTest::newRow("no settings row") << "empty settings" << false;
+        QTest::newRow("no settings table") << "no settings table" << false;
+        QTest::newRow("zero-byte file") << "empty file" << false;
+        QTest::newRow("text file") << "text file" << false;
+        QTest::newRow("folder in its place") << "folder" << false;
+        QTest::newRow("nothing there") << "none" << false;
+    }
+    void holds2005Database()
+    {
+        QFETCH(QString, content);
+        QFETCH(bool, valid);
+        TestSupport::Site site;
+        // The database in use lies in the share root, the one asked about in a folder below it.
+        const QString file = site.local("Board/tavello.mdb");
+        prepare(site.local("tavello.mdb"), "2005");
+        prepare(file, content);
+        gdbMain = Database::open(site.local("tavello.mdb"));
+        const QString inUse = gdbMain.localPath();
+
+        // The folder's UNC name and its local name get the same answer.
+        const QStringList folders{Share + "Board\\", site.shareFolder() + "/Board/"};
+        for (const QString &folder : folders)
+            QCOMPARE(PathSelection::holds2005Database(folder), valid);
+
+        QCOMPARE(shown(), QStringList());
+        // The query proves that the handle still works, not only that it kept its path.
+        QCOMPARE(gdbMain.localPath(), inUse);
+        QCOMPARE(gdbMain.scalar("SELECT DatabaseVersion FROM GlobalSettingsTable").toInt(), 2005);
+        // Asking about a missing database does not create it.
+        QCOMPARE(QFileInfo::exists(file), content != "none");
+        gdbMain.close();
+    }
+
     // The file checked by the validity open is gone when the path is saved.
     void fileGoneAtSave_data()
     {
